BrandFonts::regular and BrandFonts::medium build a new font on every call, even when the brand faces are registered and the same size was asked for a moment ago. Each result has its own font data, so Qt must match the family to a font engine again the next time text is measured or drawn with it. Code that asks for brand fonts while painting pays for this repeatedly. Repeated requests for a recently used size should reuse the finished font. Callers must get equal fonts to today's, including after the system font changes, and memory use must stay bounded.

The two functions that matter here are regular and medium, because they are the ones called repeatedly. Registration happens at startup, but the brand lockup asks for medium at its text size and for regular at 0.52 and 0.3 times that size, probably each time it measures or paints itself. Whatever face does is therefore repeated for the same few sizes.

Today face asks Typography::systemFont for a font and, when the brand faces are available, calls setFamilies with a list built on the spot from one family name, then clears the style name. The list is a small allocation per call. The larger cost comes later: the returned QFont has font data that nothing else shares, so it carries no resolved font engine. The first measurement or drawing with it sends Qt through its font matching or at least its engine cache lookup, and the next call to face starts again with another fresh font.

QFont is implicitly shared, and that suggests the remedy. If face returns a copy of a font it made earlier, the copy shares its data with the kept one, and an engine that Qt resolves for that data can serve later copies too. So I want to keep finished fonts per face, and also keep the family as a ready QStringList so that even a newly made font does not need a list built for it.

The question is what to use as the key. The pixel size alone is tempting, because the weight is fixed for each face. However, the brand font inherits everything except family and style name from the system font, such as hinting and style strategy. If the desktop's font settings change while the program runs, a font kept by size alone would go on carrying the old attributes, whereas today the next call picks up the new ones.

Another option is to prepare one font per face in registerFonts and pass it through Typography::resized on each call. That also skips systemFont, but it freezes the inherited attributes at registration time, and every resized font still gets font data of its own. It would also rely on resized treating the size exactly as systemFont does, which I would have to check first.

I therefore keep the call to systemFont and use its result as the key. Each PreparedFont holds the base system font and the finished brand font, and findPrepared returns the finished font whose base equals the new one. QFont's equality covers size, weight, families, style name, hinting and the other requested attributes, so a changed system font does not match an old base and leads to a new brand font. The cost of systemFont stays in the path; I accept that in return for results that follow the system font as they do today.

Take a lockup with a text size of 20. It asks for medium(20), regular(10.4) and regular(6). With the present lines, two rounds give six separate fonts and six calls to setFamilies. With the new lines, the first round makes three fonts and keeps one under medium and two under regular. The second round calls systemFont three times, finds an equal base each time and returns copies of the kept fonts, with no further call to setFamilies.

The kept fonts need a limit, because the size is a qreal and a lockup that is scaled smoothly could ask for a different size in every frame. I set maxPrepared to 8 per face. Once a face has eight fonts, keepPrepared overwrites the one at oldest and moves that index on by one, modulo 8. A linear search over eight entries is cheap, since most bases differ in size. A loop over nine or more sizes of one face would miss every time and cost slightly more than today, but real layouts probably use far fewer.

When the brand faces are not available, face returns the system font directly and keeps nothing. This matters because availability can change: a call before registration gets the system font, and the first call after a successful registerFonts must get the brand face. Since available is checked before the search, and fonts are kept only after that check succeeds, no system font can end up among the kept ones.

resetForTesting needs attention as well. A test can reset and then register from another folder, where the family name may differ. The base system font would still be equal, so a kept font from the earlier registration would be found and would carry the old family. Assigning an empty Face to both members drops the families, the kept fonts and the oldest index together. The registered map stays as it is, for the reason its comment already gives.

Handing out shared data is safe for callers that adjust the result. If a caller changes the letter spacing on its copy, QFont detaches that copy first, and the kept font is unaffected. What does change is that regular and medium now write to the shared state. That state has no lock and the known callers are widget code, so they probably all run on the GUI thread; I state that requirement in the comment on Face so that nobody calls these functions from a worker thread by accident.

The kept fonts live in the function-local static, so they outlive the application object. That should be harmless, because Qt releases its engines when the application shuts down and a QFont then holds only plain data, but a clean exit of the test binaries is worth checking.

A test should compare medium(20) on two successive calls and expect equal fonts with weight Medium. It should then ask for more than eight sizes and check that the first size still comes back correctly after it has been replaced. Another useful case changes an attribute of the caller's copy and confirms that the next call is unaffected. The last one calls medium, then resetForTesting, and expects the system font's families until registerFonts succeeds again. All of these describe results that the present code gives too, so they guard the behaviour rather than the speed.

@@ -3,6 +3,10 @@
  * system font until both are in place. registerFonts fills a shared state that regular and medium
  * read on each call, so fonts made before it succeeds stay system fonts. A failed attempt can be
  * repeated, and faces that already loaded are not added a second time.
+ *
+ * regular and medium are called while painting, so each face keeps the last few fonts it made.
+ * A repeated request then returns a copy that shares its data, and with it the font engine that
+ * Qt has resolved, instead of a new font that Qt has to match again.
  */
 #include "design/theme/BrandFonts.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcBrand, "brand")
@@ -20,10 +25,26 @@
 
 namespace {
 
+// Finished fonts kept per face. Sizes can change smoothly, so there has to be a limit.
+constexpr qsizetype maxPrepared = 8;
+
+// A finished brand font, with the system font it was made from.
+struct PreparedFont {
+    QFont base;
+    QFont font;
+};
+
+// One brand face. Asking for a font can change `prepared`, so this is for the GUI thread only.
+struct Face {
+    QStringList families; // the one brand family, as the list that QFont::setFamilies takes
+    QList<PreparedFont> prepared;
+    qsizetype oldest = 0; // the entry to replace next, once `prepared` is full
+};
+
 struct State {
     bool available = false;
-    QString regularFamily;
-    QString mediumFamily;
+    Face regular;
+    Face medium;
     QHash<QString, QString> registered; // file path -> family, so a second registration is a success
 };
 
@@ -87,23 +108,50 @@
     // Both faces or neither: a skipped face would also shift the list, whose positions follow
     // fontNames(), regular first and medium second.
     if (families.size() == fontNames().size()) {
-        s.regularFamily = families[0];
-        s.mediumFamily = families[1];
+        s.regular.families = QStringList { families[0] };
+        s.medium.families = QStringList { families[1] };
         s.available = true;
     }
 }
 
 namespace {
 
-QFont face(const QString& family, qreal pixelSize, QFont::Weight weight)
+const QFont* findPrepared(const Face& brand, const QFont& base)
 {
-    QFont font = Typography::systemFont(pixelSize, weight);
-    if (available()) {
-        font.setFamilies({ family });
-        // A style name left from the system font could take precedence over the weight when Qt
-        // matches the family.
-        font.setStyleName(QString());
+    for (const PreparedFont& entry : brand.prepared) {
+        if (entry.base == base)
+            return &entry.font;
     }
+    return nullptr;
+}
+
+void keepPrepared(Face& brand, const QFont& base, const QFont& font)
+{
+    const PreparedFont entry { base, font };
+    if (brand.prepared.size() < maxPrepared) {
+        brand.prepared.append(entry);
+        return;
+    }
+    brand.prepared[brand.oldest] = entry;
+    brand.oldest = (brand.oldest + 1) % maxPrepared;
+}
+
+QFont face(Face& brand, qreal pixelSize, QFont::Weight weight)
+{
+    // The system font is asked for each time and serves as the key: it holds the size and the
+    // weight, and after a change of the system font the old entries no longer match.
+    QFont base = Typography::systemFont(pixelSize, weight);
+    if (!available())
+        return base;
+    if (const QFont* known = findPrepared(brand, base))
+        return *known;
+
+    QFont font = base;
+    font.setFamilies(brand.families);
+    // A style name left from the system font could take precedence over the weight when Qt
+    // matches the family.
+    font.setStyleName(QString());
+    keepPrepared(brand, base, font);
     return font;
 }
 
@@ -111,12 +159,12 @@
 
 QFont regular(qreal pixelSize)
 {
-    return face(state().regularFamily, pixelSize, QFont::Normal);
+    return face(state().regular, pixelSize, QFont::Normal);
 }
 
 QFont medium(qreal pixelSize)
 {
-    return face(state().mediumFamily, pixelSize, QFont::Medium);
+    return face(state().medium, pixelSize, QFont::Medium);
 }
 
 void resetForTesting()
@@ -125,8 +173,10 @@
     // The registered map is kept, because Qt still holds those fonts and the next registerFonts
     // can reuse their families.
     s.available = false;
-    s.regularFamily.clear();
-    s.mediumFamily.clear();
+    // The prepared fonts go with the families: they name the old family, and would still be
+    // found after a registration that brings another one.
+    s.regular = Face();
+    s.medium = Face();
 }
 
 } // namespace pennafor::BrandFonts
